Some checks in the container colour tests cannot fail when they should. Rows for the button face's number expect the value that a refused property gives on a default container. The ambient colour is not checked on an unfilled container inside another widget, and an ancestor whose property holds no colour is not covered. The scroll area check expects only the window's blue behind an unfilled page, and the theme test does not check that a container keeps its colour when the theme changes. Please sharpen these cases, so that a wrong source for the colour is noticed. The existing checks must stay.

The weakness is in the tests, not in the code they exercise. A check is only useful if a wrong implementation gives another value than the one expected, and in several places here the right answer and the most likely wrong answer coincide. The tests then pass whether or not the property or the right widget was consulted.

The clearest case is the property test. Its `expected` is the row's colour for a valid row and `SystemColor::ButtonFace` for a refused one. `ButtonFace` is `0x8000000F`, and three accepted rows hold exactly that number: with a sign, without one, and in 64 bits. For them, the comparisons of `ambient().BackColor()` and `ContainerBackColor()` expect the value that a container with the default palette gives when its property is ignored.

Take the row "in 64 bits", which holds `qint64(0x8000000F)`. Suppose `ambient()` loses 64-bit numbers and falls back to the container's own colour. Under the present lines it still returns `0x8000000F`, so the ambient comparison passes. Once the container has the yellow palette, the same fault returns `plain(Yellow)`, which is `0x0AF0FA`, while the row still expects `0x8000000F`, so the comparison fails. The `HasBackColor` check goes through `Container` and says nothing about what `Ambient` does.

I keep the checks on the default palette, because they pin that a refused value there reads as a system colour and not as plain RGB. After them I give the same container a yellow palette and compare again. Valid rows must still give their own colour and refused rows must give yellow. A `QVERIFY` makes sure that no row holds that yellow, because such a row would bring the ambiguity back. Taking the property away must then give yellow in all rows, which also shows that nothing of the old property is retained.

I also add three rows with `0x80000005`, in the same three number forms. The yellow palette alone would be enough to separate the existing rows from the fallback. The new rows make the difference on the default palette as well, and they show that system numbers are read in general and not just the button face's. I leave the `0x8000000F` rows in place, since a property that explicitly holds the button face is a legitimate case of its own.

The next gap is the ambient colour of a nested container. `Ambient::BackColor` promises the container's property, else the colour that the container shows. The test of the palette compares the ambient colour with the palette's yellow, and an implementation that simply reads the container's palette would pass that. The two answers differ when the container is unfilled and stands on something of another colour.

So I add a test with a blue window, an `outer` widget and an unfilled container with a yellow palette. A control in that container must report blue, where a plain palette lookup would report yellow. When `outer` gets a `BackColor` of `QColor(1, 2, 3)`, the control must report `Color::rgb(1, 2, 3)`, but `HasBackColor` must stay false, because the property belongs to the container's parent. Once the container fills itself, yellow is the right answer, and a transparent property on the container must not change that.

In the same place the test with `Color(5)` compares only the ambient colour. `ContainerBackColor` is documented to prefer the property too, so I compare it there as well.

In the look-through test the last check covers a valid property on `outer` seen through an unfilled `inner`. It does not say what happens when `inner` has something to show at the same time. I extend it: a yellow palette without fill must still leave `outer`'s colour visible, a fill must hide it, and a property on `inner` must beat its own fill. For that property I use `ButtonFace`, because a search that treats the button face as "no answer" would go on to yellow and be caught.

Refused properties also need a check during the search through ancestors. `colorOf` returns nothing for them, and `shownBackColor` should then go on as if the property were absent. A search that stops at the mere presence of a property would be wrong. I put this in a data-driven test, because the kinds of refusal differ: Null, a text, a boolean, a fraction, an invalid `QColor`, and two that are transparent wholly or in part. With the refused value on `outer`, an unfilled `inner` must show the window's blue, then `outer`'s yellow once `outer` is filled. The same value on `inner` must change nothing, and a valid `Color(5)` on `outer` must win over its fill.

The scroll area check turns off the page's fill and expects blue. The viewport that Qt puts between page and window fills itself by default, but as long as it inherits the window's colour, blue says nothing about whether the search stopped there. Giving the area a palette of its own separates the two: the viewport inherits it, so the page must now show `Color::rgb(1, 2, 3)`, while a search that skipped the viewport would still give blue.

The theme test switches the application palette to one built from `QColor(40, 50, 60)` and checks that a themed widget follows. The other half of the rule is unchecked at that point: a container that keeps the old theme's window colour no longer matches, so it must read as plain RGB. When it then gets the new palette's window colour, it must read as `ButtonFace` again. This would catch a comparison against a palette remembered from before the switch. These checks stand behind the `QTRY_COMPARE`, so the widgets have had their chance to learn of the new palette.

I considered switching the property test to a yellow container altogether, which would be shorter. That would drop the present expectation of `ButtonFace` for a refused value on the default palette, and this is a separate promise, so I do both. I also leave partly transparent fills out: nothing I rely on says how such a fill is blended, and a test should not invent that rule.

Two comments have to follow. The introduction says that without a valid property the ambient colour is the container's window colour, which is not true of an unfilled nested container, so it should refer to `shownBackColor`. The comment on the property test says that the container keeps the default palette, which stops being true halfway through. The expectations rest on the documented order of property, own background and what shows through, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * property given in several value types, and ProbeControl reports that colour through its ambient
  * and extender interfaces. shownBackColor works out the colour actually seen behind a widget from
  * palettes, autofill, style sheets, scroll areas and tab widgets. Without a valid property, the
- * ambient colour is the container's window colour. That colour in turn reads as
- * SystemColor::ButtonFace while it matches the application palette.
+ * ambient colour is the one that shownBackColor gives for the container. A window colour in turn
+ * reads as SystemColor::ButtonFace while it matches the application palette. A check that has to
+ * tell a colour that was read from this fallback therefore needs a container with a colour of its
+ * own.
  */
 #include "frame/control_frame/ContainerColor.h"
 #include "frame/control_frame/ContainerPalette.h"
@@ -59,6 +61,12 @@
             << QVariant(static_cast<qint32>(0x8000000F)) << color(0x8000000F);
         QTest::newRow("without a sign") << QVariant(0x8000000FU) << color(0x8000000F);
         QTest::newRow("in 64 bits") << QVariant(qint64(0x8000000F)) << color(0x8000000F);
+        // 0x8000000F is the button face, which a container with the default palette gives for a
+        // refused property too. 0x80000005 cannot be mistaken for that.
+        QTest::newRow("another system colour's number with a sign")
+            << QVariant(static_cast<qint32>(0x80000005)) << color(0x80000005);
+        QTest::newRow("another without a sign") << QVariant(0x80000005U) << color(0x80000005);
+        QTest::newRow("another in 64 bits") << QVariant(qint64(0x80000005)) << color(0x80000005);
         QTest::newRow("as a double") << QVariant(255.0) << color(0xFF);
         QTest::newRow("none") << QVariant() << QVariant();
         QTest::newRow("Null") << QVariant::fromValue(nullptr) << QVariant();
@@ -75,7 +83,9 @@
         QTest::newRow("one that is looked through") << QVariant(QColor(1, 2, 3, 254)) << QVariant();
     }
     // A refused value must leave HasBackColor false. The ambient and container colours must then
-    // be ButtonFace, because this container keeps the default palette.
+    // be ButtonFace while the container has the default palette, and yellow once it has a yellow
+    // one. No row holds that yellow, so on the yellow container a colour that was read always
+    // differs from what a refused value gives. Without the property every row gives yellow.
     void aPropertyHoldsAColourInThreeWays()
     {
         QFETCH(QVariant, property);
@@ -89,6 +99,18 @@
         const Color expected = color.isValid() ? color.value<Color>() : SystemColor::ButtonFace;
         QCOMPARE(control.ambient().BackColor(), expected);
         QCOMPARE(control.ContainerBackColor(), expected);
+
+        QVERIFY(color != QVariant::fromValue(plain(Yellow)));
+        container.setPalette(windowOf(Yellow));
+        const Color onYellow = color.isValid() ? color.value<Color>() : plain(Yellow);
+        QCOMPARE(control.ambient().BackColor(), onYellow);
+        QCOMPARE(control.ContainerBackColor(), onYellow);
+        QCOMPARE(shownBackColor(container), onYellow);
+
+        container.setProperty("BackColor", QVariant());
+        QVERIFY(!control.extender().Container().HasBackColor());
+        QCOMPARE(control.ambient().BackColor(), plain(Yellow));
+        QCOMPARE(control.ContainerBackColor(), plain(Yellow));
     }
 
     // The colour is ButtonFace at first, then the palette's window colour once a palette is set.
@@ -103,6 +125,34 @@
         QCOMPARE(control.ContainerBackColor(), plain(Yellow));
         container.setProperty("BackColor", QVariant::fromValue(Color(5)));
         QCOMPARE(control.ambient().BackColor(), Color(5)); // the property comes first
+        QCOMPARE(control.ContainerBackColor(), Color(5));
+    }
+
+    // The container's yellow palette is not painted as long as the container does not fill itself,
+    // so the control must learn the colour of what the container stands on. A BackColor property
+    // of the container's parent counts as such a colour, but not as a property of the container.
+    void theAmbientColourIsTheOneSeenBehindTheContainer()
+    {
+        QWidget window;
+        window.setPalette(windowOf(Blue));
+        QWidget outer(&window);
+        QWidget container(&outer);
+        container.setPalette(windowOf(Yellow));
+        ProbeControl control(&container);
+        QVERIFY(!control.extender().Container().HasBackColor());
+        QCOMPARE(control.ambient().BackColor(), plain(Blue));
+        QCOMPARE(control.ContainerBackColor(), plain(Blue));
+        outer.setProperty("BackColor", QColor(1, 2, 3));
+        QVERIFY(!control.extender().Container().HasBackColor());
+        QCOMPARE(control.ambient().BackColor(), Color::rgb(1, 2, 3));
+        QCOMPARE(control.ContainerBackColor(), Color::rgb(1, 2, 3));
+        container.setAutoFillBackground(true);
+        QCOMPARE(control.ambient().BackColor(), plain(Yellow));
+        QCOMPARE(control.ContainerBackColor(), plain(Yellow));
+        container.setProperty("BackColor", QColor(Qt::transparent));
+        QVERIFY(!control.extender().Container().HasBackColor());
+        QCOMPARE(control.ambient().BackColor(), plain(Yellow));
+        QCOMPARE(control.ContainerBackColor(), plain(Yellow));
     }
 
     // A window colour equal to the theme's is reported as a system colour rather than as plain
@@ -123,6 +173,10 @@
         QWidget themed;
         QApplication::setPalette(QPalette(QColor(40, 50, 60)));
         QTRY_COMPARE(shownBackColor(themed), SystemColor::ButtonFace);
+        // The container keeps the colour that it was given, which is the old theme's only.
+        QCOMPARE(shownBackColor(container), plain(before.color(QPalette::Window)));
+        container.setPalette(windowOf(QApplication::palette().color(QPalette::Window)));
+        QCOMPARE(shownBackColor(container), SystemColor::ButtonFace);
         QCOMPARE(shownBackColor(page), SystemColor::WindowBackground);
     }
 
@@ -145,6 +199,45 @@
         inner.setAutoFillBackground(false);
         outer.setProperty("BackColor", QColor(1, 2, 3));
         QCOMPARE(shownBackColor(inner), Color::rgb(1, 2, 3));
+        inner.setPalette(windowOf(Yellow)); // which again nothing is filled with
+        QCOMPARE(shownBackColor(inner), Color::rgb(1, 2, 3));
+        inner.setAutoFillBackground(true);
+        QCOMPARE(shownBackColor(inner), plain(Yellow));
+        // The button face is an answer like any other when a property holds it.
+        inner.setProperty("BackColor", QVariant::fromValue(SystemColor::ButtonFace));
+        QCOMPARE(shownBackColor(inner), SystemColor::ButtonFace);
+    }
+
+    void aPropertyWithoutAColourIsPassedOver_data()
+    {
+        QTest::addColumn<QVariant>("property");
+        QTest::newRow("Null") << QVariant::fromValue(nullptr);
+        QTest::newRow("a text") << QVariant(u"red"_s);
+        QTest::newRow("yes") << QVariant(true);
+        QTest::newRow("a fraction") << QVariant(1.5);
+        QTest::newRow("a colour of Qt that is none") << QVariant(QColor());
+        QTest::newRow("one that cannot be seen") << QVariant(QColor(Qt::transparent));
+        QTest::newRow("one that is looked through") << QVariant(QColor(1, 2, 3, 254));
+    }
+    // A BackColor property that holds no colour counts as none, on the container as well as on the
+    // widget that it stands on. The fill of that widget is then seen, or the window if it has no
+    // fill. A property with a colour comes before the fill.
+    void aPropertyWithoutAColourIsPassedOver()
+    {
+        QFETCH(QVariant, property);
+        QWidget window;
+        window.setPalette(windowOf(Blue));
+        QWidget outer(&window);
+        outer.setPalette(windowOf(Yellow));
+        QWidget inner(&outer);
+        outer.setProperty("BackColor", property);
+        QCOMPARE(shownBackColor(inner), plain(Blue));
+        outer.setAutoFillBackground(true);
+        QCOMPARE(shownBackColor(inner), plain(Yellow));
+        inner.setProperty("BackColor", property);
+        QCOMPARE(shownBackColor(inner), plain(Yellow));
+        outer.setProperty("BackColor", QVariant::fromValue(Color(5)));
+        QCOMPARE(shownBackColor(inner), Color(5));
     }
 
     // ensurePolished applies the style sheet, and the sheet's background then counts over the blue
@@ -172,6 +265,9 @@
         QCOMPARE(shownBackColor(*page), plain(Yellow));
         page->setAutoFillBackground(false);
         QCOMPARE(shownBackColor(*page), plain(Blue));
+        // The viewport fills itself with the area's colour, so the window under it is not seen.
+        area.setPalette(windowOf(QColor(1, 2, 3)));
+        QCOMPARE(shownBackColor(*page), Color::rgb(1, 2, 3));
     }
 
     void aTabPageHasTheColourThatTheStyleDraws_data()
